The descriptor reader takes any answer whose register count differs from the count asked for as the end of a device's descriptors. An answer that ends in half a register, or that carries more data than was requested, therefore counts as a complete read, and a damaged image can replace the device's good descriptors. Such an answer should be treated as a read that broke off. The device keeps the descriptors it had, nothing from that answer is stored, the log states the received length and the register, and the walk goes on. Short, empty, full, refused and missing answers must behave as they do today.

The reader asks for descriptors in blocks of `kBlock`, which is 120 registers, and a block shorter than that marks the end. The present test for the end is `words.size() != count_`. When it holds, the address goes into `whole_` and the walk moves on. That test asks whether the block differs from a full one, while the protocol rule is that the block is shorter than a full one. The two agree only as long as each answer is well formed.

There are two ways for them to disagree. `RegisterBytesToWords` ignores a trailing odd byte, so an answer that lost its last byte still becomes a slightly shorter list of words and passes for a regular last block. An answer with two or more bytes too many also gives a word count other than `count_`, and it is accepted as the end in the same way. In both cases the words have already been appended to `image` by the time the count is compared.

Take a device whose second block, at register 120, arrives with 239 data bytes instead of 240. The present lines get 119 words, append them, find that 119 is not 120 and put the address into `whole_`. The image then holds 239 words and lacks everything from register 239 on, yet the device is recorded as read to its end. With 242 bytes the result is 121 words and the same verdict, this time with one word nobody asked for.

This matters because `ReadWhole` reports membership in `whole_`, and an image read whole replaces the descriptors the device already has. The class promises that a read which breaks off leaves those descriptors alone, since its words would describe only some of the structures. A malformed block is exactly such a read, so it belongs with the missing answer and not with the regular end.

I want the meaning of an answer decided in one place, before any of its data is used. A small function in the unnamed namespace, `JudgeBlock`, takes the answer and the number of registers asked for and returns one of five outcomes: no answer, refused, malformed, last or full. It checks the kind first and the function code second, so the two existing early exits keep their conditions and their order. Only an answer with function 6 gets as far as the length check. There an odd length, or one above twice the asked count, is malformed, a smaller even length is the last block, and an equal one is full. For the example, 239 and 242 both come out malformed, while 238 is still a last block with 119 words.

The smaller alternative is to turn the comparison into `words.size() < count_`. That would make things worse for long answers, because 121 words would then fall through to the branches for a full block and the read would continue with a surplus word in the middle of the image. It would also miss the odd byte, which is already gone once the data are words. The check has to look at `answer.dataLength` and has to run before the append.

Another possibility is to ask for the same block again through `Retry`, which the base class offers. I leave that out. A block without an answer already ends the device's read at once, and a malformed block should not be treated more patiently than a missing one. Repeating requests would be a separate decision for both cases.

The malformed branch logs the number of bytes received and the register of the block, then calls `NextAddress` and the base `OnResponse`, like the branches beside it. It has to log before `NextAddress`, because moving on probably resets `register_` for the next device. Words from earlier good blocks stay in the collected map, as they do after a missing answer, but the address never enters `whole_`. An answer with function 6 and no data has length 0, which is even and below 240, so it remains a regular end. Whether the frame codec already rejects some of these lengths still has to be checked, but the module should not depend on that for its own promise.

A test should feed a full block of 240 bytes followed by one of 239, and check that `ReadWhole` is false, that 120 words are stored and that the device's descriptors are unchanged. The same test with 242 bytes covers the long answer. Second blocks of 238 and 0 bytes, and a second block answered with another function code, should still make `ReadWhole` true. With two devices in the list, a malformed answer from the first must leave the second to be read normally.

@@ -1,4 +1,7 @@
 #include "buscore/modules/DescriptionReader.h"
+
+#include <cstddef>
+#include <string>
 
 #include "buscore/devices/ModbusDevice.h"
 #include "buscore/modules/ModuleKinds.h"
@@ -6,6 +9,28 @@
 
 namespace {
 constexpr std::uint8_t kDescriptorFunction = 6;
+
+// What the answer to one block means for the read of its device.
+enum class BlockOutcome {
+    NoAnswer,   // nothing came, or nothing that decoded
+    Refused,    // answered with another function: the block is past the end
+    Malformed,  // half a register at the end, or more registers than asked
+    Last,       // shorter than asked: the descriptors end in this block
+    Full,       // as long as asked: more may follow
+};
+
+// Judges the answer to a request for `askedRegisters` registers. The length is
+// judged in bytes: once the data are words, an odd byte is no longer seen.
+BlockOutcome JudgeBlock(const ExchangePackage& answer, std::uint16_t askedRegisters) {
+    if (answer.kind != ModuleKind::DescriptionReader)
+        return BlockOutcome::NoAnswer;
+    if (answer.function != kDescriptorFunction)
+        return BlockOutcome::Refused;
+    const std::size_t askedBytes = std::size_t{2} * askedRegisters;
+    if (answer.dataLength % 2 != 0 || answer.dataLength > askedBytes)
+        return BlockOutcome::Malformed;
+    return answer.dataLength < askedBytes ? BlockOutcome::Last : BlockOutcome::Full;
+}
 }
 
 CDescriptionReader::CDescriptionReader(const std::vector<CModbusDevice*>& devices)
@@ -29,7 +54,8 @@
         CFunctionModule::OnResponse(answer);
         return;
     }
-    if (answer.kind != ModuleKind::DescriptionReader) {
+    const BlockOutcome outcome = JudgeBlock(answer, count_);
+    if (outcome == BlockOutcome::NoAnswer) {
         // No answer (or none that decoded): what came so far is not the
         // device's whole description.
         LogDevice(asked,
@@ -39,7 +65,20 @@
         CFunctionModule::OnResponse(answer);
         return;
     }
-    if (answer.function != kDescriptorFunction) {
+    if (outcome == BlockOutcome::Malformed) {
+        // Not a shorter last block but a damaged one: none of it is filed, and
+        // the device's description is not whole.
+        LogDevice(asked,
+                  "описатели настроек не прочитаны до конца (неверная длина ответа, получено "
+                  "байт: " +
+                      std::to_string(answer.dataLength) +
+                      ", регистр: " + std::to_string(register_) +
+                      "), описатели устройства не изменены");
+        NextAddress();
+        CFunctionModule::OnResponse(answer);
+        return;
+    }
+    if (outcome == BlockOutcome::Refused) {
         // The device's answer to a block past its descriptors: they end here.
         whole_.insert(asked);
         NextAddress();
@@ -51,7 +90,7 @@
     // Filed under the address that was asked, not the answer's address byte.
     auto& image = descriptors_[asked];
     image.insert(image.end(), words.begin(), words.end());
-    if (words.size() != count_) {
+    if (outcome == BlockOutcome::Last) {
         whole_.insert(asked);
         NextAddress();
     } else if (register_ + 2u * kBlock > 0x10000u) {
